Rows are searched and rewritten constantly, yet parts of that work do more than they need. RemoveAllIgnoreCase starts a new search after each match it removes. AppendReplacingExact hunts for the whole filter and ignores the two rare bytes FilterPattern has already chosen. In SSE2 builds, a search over a long text still checks up to 15 final positions one at a time. Removal and replacement should each take one scan over those byte pairs, and long texts should be covered in blocks to the end. Results must stay the same, except that removing an empty pattern, which never returns today, should leave the range unchanged.

There are three costs here, and they all concern how the two-anchor scan in FindCandidate is used. That function compares two bytes of a pattern at sixteen starting positions at once and hands only the surviving positions to a visitor. Removal uses it wastefully, exact replacement does not use it at all, and the scan itself gives up its block comparison near the end of the text.

I start with RemoveAllIgnoreCase. It calls FindIgnoreCase for the first match and then again after every match, each time from `read - begin`. Every one of those calls builds both anchors again, splats them into registers again and loads a block that may largely overlap the block just examined. The positions found in the rest of that earlier block are thrown away. This matters because detail lines are cleaned by several removals over a scratch string, including one per cell.

AppendReplacingExact has a different problem. It loops over `text.find(filter_)`, which knows nothing about which bytes are rare in a log. FilterPattern already holds `first_` and `second_`, two bytes of the filter chosen for exactly that reason. A filter that begins with a space or a frequent letter therefore probably makes the library search stop at many hopeless places that the anchors would rule out cheaply.

The third cost is in the SSE2 loop of FindCandidate. It runs while `p + 16 <= last + 1`, and whatever remains goes to the byte loop. Take a text of 24 bytes and a pattern of 4, so `last` is 20 and there are 21 starts. The present loop handles positions 0 to 15 in one block, then checks 16 to 20 singly. With 31 starts it would check 15 of them singly, which is nearly half.

For that tail I move the final block back so that it ends at `last`. In the 24-byte example the second block begins at position 5, and `p - block` is 11, so shifting 0xFFFF left by 11 leaves only the bits for positions 16 to 20. The shift never exceeds 15, because `p` is at most `last` and the block begins no earlier than `last - 15`. The loads stay inside the text, since the last position covered is still `last`. After that block `p` becomes `last + 1`, so the byte loop has nothing left to do.

When there are fewer than sixteen starts, I leave the byte loop in charge. A block moved back there would begin before `from`, and possibly before the text itself. Padding a short text into a local buffer would avoid that, but it adds a copy to every short search for an uncertain gain. Targets without SSE2 also keep the byte loop for everything.

Both rewriting functions need the same walk: matches from left to right, not overlapping, in a single scan. I put that in a helper, ForEachMatch, which takes one callable that verifies a candidate and another that consumes the match. Its visitor always returns false, so FindCandidate runs on to the end. It keeps the end of the last match in `next` and refuses any candidate before it. For an exact replacement of "aa" in "aaa", position 0 is taken, position 1 is refused because `next` is 2, and the last "a" is copied, which is also the outcome today.

The delicate part is that removal changes the text while the scan is still running over it. For a match at `p`, the kept bytes move to a destination that ends at or before `p`, because `write` never passes `read`. Nothing at or after `p` changes. Candidates still waiting in the current mask therefore remain valid, and their full comparison reads original bytes. The moved-back block may load bytes that have already been overwritten, but only at starts that the mask discards. I state this allowance in the comment on FindCandidate, because a later change to the scan could easily break it.

As an example, take removing "<td>" from "<td>a<td>b", with the range covering the whole string. Today the first search finds 0, the second starts at 4 and finds 5, "a" moves to the front, and a third search from 9 finds nothing. The result is "ab" and the returned end is 2. With a single scan the visitor sees 0 and then 5, does the same one-byte move, and the final move brings "b" to index 1. The returned end is again 2, without the second and third searches.

Removal also has a case that has to be decided explicitly. With an empty pattern, FindIgnoreCase reports a match at the position it was given, `keep` is zero, and `read` does not advance, so the present loop never finishes. The anchors need at least one byte, so the empty pattern cannot simply flow through. Returning `end` at once is the natural meaning of removing nothing, and it matches how the empty filter already replaces nothing in AppendReplacingExact.

For the markup anchors I keep the first and last byte, and I do not switch to the rarity ranking used for filters. It is tempting to treat both kinds alike, but in a closing tag such as "</td" the rarest two letters sit next to each other and also occur in every opening tag. The leading "<" combined with the last letter three bytes later rejects those. I only move the construction of these anchors out of the lambda in FindIgnoreCase, so that removal builds the same pair once per call.

Exact replacement cannot reuse `first_` and `second_` as they are, because they may carry a case bit. That would still be correct, since each candidate is compared in full, but it would let the other letter case through for no purpose. I take their offsets and build anchors with `foldable` false, which compare the byte itself. A candidate must then equal the filter under memcmp, pass MatchesAt and start a character. MatchesAt stays because it also refuses a filter ending in a lead byte when the text continues with a trail byte. Candidates arrive in increasing order, as CharacterStarts requires.

A filter longer than the text is handled by ForEachMatch before it subtracts the sizes, so the whole text is simply appended, as `text.find` leads to today. FindIgnoreCase keeps its own guard, so the scan still receives a range in which `from` does not exceed `last`. No signature changes, and callers need no adjustment.

The tests should pin the block boundaries first: a match at every position of texts with 15, 16, 17, 31, 32 and 33 starts, searched from zero and from a later `from`. Removal needs adjacent matches, matches on both sides of a sixteen-byte boundary, a range strictly inside a larger string, and a case where removing one tag would join its neighbours into another, which must survive. The empty pattern should return `end` with the string untouched. For exact replacement I would check overlapping spellings, a spelling that differs only in case, and double-byte text where the filter's bytes appear inside a character, comparing long inputs against a plain byte-by-byte reference.

@@ -23,7 +23,8 @@
 // anchors of a pattern are in place (text[p + offset] | caseBit == folded),
 // in increasing order, until visit returns true; returns that position or
 // npos. The bytes compared must lie inside the text: last + the larger
-// offset < text.size().
+// offset < text.size(). The visitor may overwrite the text before the position
+// it is given: no position before that one is considered again.
 template <typename Visit>
 std::size_t FindCandidate(std::string_view text, std::size_t from, std::size_t last,
                           const FilterPattern::Anchor& a, const FilterPattern::Anchor& b,
@@ -32,15 +33,19 @@
 #if ROWSIFT_SSE2
   const __m128i caseA = simd::Splat(a.caseBit), wantA = simd::Splat(a.folded);
   const __m128i caseB = simd::Splat(b.caseBit), wantB = simd::Splat(b.folded);
-  for (; p + 16 <= last + 1; p += 16) {
-    const __m128i atA = _mm_or_si128(simd::Load(text.data() + p + a.offset), caseA);
-    const __m128i atB = _mm_or_si128(simd::Load(text.data() + p + b.offset), caseB);
-    for (unsigned mask =
-             simd::Mask(_mm_and_si128(_mm_cmpeq_epi8(atA, wantA), _mm_cmpeq_epi8(atB, wantB)));
-         mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = p + static_cast<std::size_t>(std::countr_zero(mask));
+  while (last - from >= 15 && p <= last) {
+    // The final block is moved back to end at `last`; the positions it shares
+    // with the block before it are masked out.
+    const std::size_t block = p + 15 <= last ? p : last - 15;
+    const __m128i atA = _mm_or_si128(simd::Load(text.data() + block + a.offset), caseA);
+    const __m128i atB = _mm_or_si128(simd::Load(text.data() + block + b.offset), caseB);
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(atA, wantA), _mm_cmpeq_epi8(atB, wantB));
+    for (unsigned mask = simd::Mask(both) & (0xFFFFu << (p - block)); mask != 0;
+         mask &= mask - 1) {
+      const std::size_t candidate = block + static_cast<std::size_t>(std::countr_zero(mask));
       if (visit(candidate)) return candidate;
     }
+    p = block + 16;
   }
 #endif
   for (; p <= last; ++p) {
@@ -55,6 +60,29 @@
   const auto byte = static_cast<unsigned char>(pattern[offset]);
   if (foldable) return {offset, static_cast<unsigned char>(FoldAscii(byte) | 0x20), 0x20};
   return {offset, byte, 0};
+}
+
+// An anchor of a markup pattern, whose letters all match in either case.
+FilterPattern::Anchor MarkupAnchor(std::string_view pattern, std::size_t offset) {
+  return AnchorAt(pattern, offset, IsAsciiLetter(static_cast<unsigned char>(pattern[offset])));
+}
+
+// Calls take(position) for every match of a pattern of `size` bytes, left to
+// right and not overlapping, in one scan for the pattern's anchors;
+// matches(position) checks a candidate in full. `take` may overwrite the text
+// before the position it is given.
+template <typename Matches, typename Take>
+void ForEachMatch(std::string_view text, std::size_t size, const FilterPattern::Anchor& a,
+                  const FilterPattern::Anchor& b, Matches&& matches, Take&& take) {
+  if (size > text.size()) return;
+  std::size_t next = 0;
+  FindCandidate(text, 0, text.size() - size, a, b, [&](std::size_t p) {
+    if (p >= next && matches(p)) {
+      take(p);
+      next = p + size;
+    }
+    return false;
+  });
 }
 
 // How common a byte is in a results log: markup, spaces and the frequent
@@ -77,30 +105,31 @@
   if (pattern.size() > text.size() || from > text.size() - pattern.size()) return kNpos;
   // The first and the last byte are compared sixteen starts at a time; only
   // the candidates are checked in full.
-  const auto anchor = [&](std::size_t offset) {
-    return AnchorAt(pattern, offset, IsAsciiLetter(static_cast<unsigned char>(pattern[offset])));
-  };
   const std::string_view middle = pattern.substr(1);
-  return FindCandidate(text, from, text.size() - pattern.size(), anchor(0),
-                       anchor(pattern.size() - 1),
+  return FindCandidate(text, from, text.size() - pattern.size(), MarkupAnchor(pattern, 0),
+                       MarkupAnchor(pattern, pattern.size() - 1),
                        [&](std::size_t p) { return EqualFolded(text.data() + p + 1, middle); });
 }
 
 std::size_t RemoveAllIgnoreCase(std::string& text, std::size_t begin, std::size_t end,
                                 std::string_view pattern) {
-  std::string_view range(text.data() + begin, end - begin);
-  std::size_t match = FindIgnoreCase(range, pattern);
-  if (match == kNpos) return end;
-  std::size_t write = begin + match;
-  std::size_t read = write + pattern.size();
-  while ((match = FindIgnoreCase(range, pattern, read - begin)) != kNpos) {
-    const std::size_t keep = begin + match - read;
-    std::memmove(&text[write], &text[read], keep);
-    write += keep;
-    read = begin + match + pattern.size();
-  }
-  std::memmove(&text[write], &text[read], end - read);
-  return write + (end - read);
+  if (pattern.empty()) return end;
+  char* const base = text.data() + begin;
+  const std::string_view range(base, end - begin);
+  std::size_t write = 0;
+  std::size_t read = 0;
+  ForEachMatch(
+      range, pattern.size(), MarkupAnchor(pattern, 0), MarkupAnchor(pattern, pattern.size() - 1),
+      [&](std::size_t p) { return EqualFolded(base + p, pattern); },
+      [&](std::size_t p) {
+        // Up to the first match the text is in place already.
+        if (read != 0) std::memmove(base + write, base + read, p - read);
+        write += p - read;
+        read = p + pattern.size();
+      });
+  if (read == 0) return end;
+  std::memmove(base + write, base + read, range.size() - read);
+  return begin + write + (range.size() - read);
 }
 
 FilterPattern::FilterPattern(std::string_view filter, const CharacterSet& characters)
@@ -143,13 +172,19 @@
   std::size_t copied = 0;
   if (!filter_.empty()) {
     CharacterStarts starts(characters_, text);
-    for (std::size_t at = text.find(filter_); at != kNpos; at = text.find(filter_, at + 1)) {
-      if (!MatchesAt(text, at) || !starts.IsStart(at)) continue;
-      output.append(text.substr(copied, at - copied));
-      output.append(replacement);
-      copied = at + filter_.size();
-      at = copied - 1;
-    }
+    // The spelling is exact, so the anchors are compared without a case bit.
+    ForEachMatch(
+        text, filter_.size(), AnchorAt(filter_, first_.offset, false),
+        AnchorAt(filter_, second_.offset, false),
+        [&](std::size_t p) {
+          return std::memcmp(text.data() + p, filter_.data(), filter_.size()) == 0 &&
+                 MatchesAt(text, p) && starts.IsStart(p);
+        },
+        [&](std::size_t p) {
+          output.append(text.substr(copied, p - copied));
+          output.append(replacement);
+          copied = p + filter_.size();
+        });
   }
   output.append(text.substr(copied));
 }
